The test that converts a large image when no new thread can start asks only whether the child got an image back. The source image is fully transparent, so a correct result looks like memory nobody wrote to, and a conversion that skipped part of the image would pass. The child should verify the picture's pixels. That verification needs its own test showing that it notices a missing row. The limits should also be tried with a 32-bit result, not just the 16-bit one. When the child ends with a failure code, the test output should say what went wrong instead of comparing bare numbers.

The child branch in main builds a 2000 by 2000 premultiplied image, fills it with Qt::transparent, limits itself, converts the image to Format_RGB16 and leaves through _exit. The exit code is 1 when the result is null and 0 otherwise. The parent compares that code with 0. So the test establishes two things: the conversion does not hang, and some image comes back.

That is less than the test's name promises. The conversion is divided among the pool's threads, and the situation under test is one where threads are missing. One failure to fear is a hang, which the wait for the child catches. The other is a picture with a part that no thread worked on, and the present check cannot see that one.

The fill makes it worse. A transparent premultiplied pixel is all zero bits, and in RGB16 it becomes zero as well. A large fresh allocation normally comes from the system as zeroed pages. Even if I compared pixels with the expected result today, a skipped band would probably equal a converted one. Checking pixels therefore only makes sense together with a different source picture.

I want source colours that both target formats hold exactly and that differ from zero. Full red, green and blue qualify: each channel is either 0 or 255, RGB16 keeps both values, and QImage::pixel expands them back to the same 32-bit colour. Opaque pixels also pass unchanged from the premultiplied format to Format_ARGB32. StripeColor gives the rows these three colours in turn, so a row that lands one or two rows away from its place is noticed too, which a single solid colour would not show.

Take a conversion to RGB16 in which rows 1000 to 1999 are never written and stay zero. Under the present lines the image is not null, so the child exits with 0 and the test passes. Under the new lines CheckStripes accepts rows 0 to 999 and then reads row 1000. Since 1000 % 3 is 1, it expects green, 0xff00ff00, but a zero RGB16 pixel reads as 0xff000000. It returns prUnfinished, the child exits with 3, and the test fails.

The sound case stays simple. Row 0 of the RGB16 picture holds 0xF800, which pixel returns as 0xffff0000, the value qRgb(255, 0, 0) has. All 2000 rows match, CheckStripes returns prPainted, and the exit code is 0 as before.

The memory limits constrain where the work happens. CapAddressSpace allows only what the process holds plus the given room, so anything allocated afterwards competes with the picture. I build the striped source before the limit is set, as the present code does with its transparent one. The check afterwards reads pixels one at a time and builds no second image to compare with. Comparing against an expected QImage would be shorter, but it would need another 8 or 16 MB, either inside the limit or added to the baseline.

For the same reason the child should not compose text once the limit is in force. I keep the exit code as its only report and let the parent translate it. The numbers 0, 1 and 2 keep their meanings under the names prPainted, prNoPicture and prNotLimited, and 3 is new. PaintResultText also covers any other number, so an unexpected code is still reported with its value.

The 32-bit rows follow the arithmetic of the existing ones. The RGB16 picture takes 2000 * 2000 * 2 = 8,000,000 bytes, and the existing rows give it 9 and 10 MB. An ARGB32 picture takes 16,000,000 bytes, so the matching values are 17 and 18. With 17 MB the room is 17,825,792 bytes, which leaves about 1.8 million beside the picture. The 9 MB row leaves about 1.4 million beside its own, so the new rows are no tighter than the ones that exist.

Those memory rows belong inside the DW_SANITIZE condition with the others, because a sanitizer's allocator ends the program where malloc fails. The 32-bit row with processes limited needs no such condition and goes beside the existing one, so a sanitized build also gains a case. The existing row names stay, because somebody may select a row by name on the command line.

The format travels to the child the way the room does, in an environment variable. I make the column an int instead of a QImage::Format, since the value becomes a number for the environment anyway and the test data then needs nothing from the meta-type system. The child turns it back into the enum at the single place where it reads the variable.

A check that lives in a child process is easy to get wrong unnoticed: if it always answered prPainted, every row would pass. So I test CheckStripes directly in the parent. A converted striped picture must count as whole in both formats. The same picture with its last row zeroed must count as unfinished, and a null image as no picture. The last row is a good choice because it also pins the end of the loop. The source is a named image there, so the conversion takes the same copying overload as in the child and not the one for temporaries.

Moving the child's work into PaintWithRoom leaves main with the decision to be a child and the exit. The one difference in how the child ends is the case where it cannot limit itself: today it returns 2 from main, and now it leaves through _exit like the other outcomes. That suits the existing reason for _exit, since the leak checker's exit handler would want a new process. The image and its source are released when the function returns, before _exit, which only gives memory back.

The cost is a walk over four million pixels in each child and a few more in the direct test. That is small against the ten seconds the parent allows, even in an unoptimized build. The wait, the kill after it and the check for a normal exit stay as they are. Comparing the code with prPainted is as strict as comparing it with 0 was, so no existing guarantee weakens.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +25,68 @@
         return QObject::event(E);
     }
 };
+
+// How the child of paintsWhenNoThreadCanStart ends: its exit code.
+enum TPaintResult { prPainted = 0, prNoPicture = 1, prNotLimited = 2, prUnfinished = 3 };
+
+QByteArray PaintResultText(int Result)
+{
+    switch (Result) {
+    case prPainted:
+        return "the picture is whole";
+    case prNoPicture:
+        return "the conversion gave no picture";
+    case prNotLimited:
+        return "the child could not forbid itself new processes";
+    case prUnfinished:
+        return "the picture has wrong or unpainted pixels";
+    }
+    return QByteArray("the child ended with code ").append(QByteArray::number(Result));
+}
+
+// Width and height of the picture the child converts.
+constexpr int FaceSide = 2000;
+
+// Full red, green and blue in turn: 16 bits hold them exactly, and none is the zero of fresh memory, so that
+// a row no thread converted shows.
+QRgb StripeColor(int Row)
+{
+    const QRgb Colors[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    return Colors[Row % 3];
+}
+
+QImage StripedFace()
+{
+    QImage Face(FaceSide, FaceSide, QImage::Format_ARGB32_Premultiplied);
+    for (int Y = 0; Y < FaceSide; ++Y)
+        std::fill_n(reinterpret_cast<QRgb*>(Face.scanLine(Y)), FaceSide, StripeColor(Y));
+    return Face;
+}
+
+// Whether Picture, converted from the striped face, holds every stripe. Allocates nothing: the child has no room.
+TPaintResult CheckStripes(const QImage& Picture)
+{
+    if (Picture.isNull())
+        return prNoPicture;
+    for (int Y = 0; Y < FaceSide; ++Y)
+        for (int X = 0; X < FaceSide; ++X)
+            if (Picture.pixel(X, Y) != StripeColor(Y))
+                return prUnfinished;
+    return prPainted;
+}
+
+// The child's work: 8 or 16 MB, converted in parts by the pool's threads, as the paint of a window converts its
+// faces, with Room MB of address space left (-1: any, but no new process or thread).
+TPaintResult PaintWithRoom(int Room, QImage::Format Format)
+{
+    const QImage Face = StripedFace(); // before the limit
+    const rlimit NoNewProcess{0, 0}; // which the kernel does not apply to root
+    if (Room >= 0)
+        CapAddressSpace(qint64(Room) << 20);
+    else if (!BecomeOrdinaryUser() || ::setrlimit(RLIMIT_NPROC, &NoNewProcess) != 0)
+        return prNotLimited;
+    return CheckStripes(Face.convertToFormat(Format));
+}
 
 } // namespace
 
@@ -91,23 +154,30 @@
     }
 
     // The program converts a large image when no new thread can start: this test's program, as a child that
-    // converts and ends, for each of the rows.
+    // converts, checks the picture and ends, for each of the rows.
     void paintsWhenNoThreadCanStart_data()
     {
+        const int Bits16 = QImage::Format_RGB16, Bits32 = QImage::Format_ARGB32; // 8 and 16 MB
         QTest::addColumn<int>("Room"); // MB of address space left; -1: any, but no new process or thread
-        QTest::newRow("processes limited") << -1;
+        QTest::addColumn<int>("Format"); // the QImage::Format converted to
+        QTest::newRow("processes limited") << -1 << Bits16;
+        QTest::newRow("processes limited, 32 bits") << -1 << Bits32;
 #ifndef DW_SANITIZE // whose allocator ends the program where malloc fails
-        QTest::newRow("the picture and 1 MB") << 9;
-        QTest::newRow("the picture and 2 MB") << 10;
+        QTest::newRow("the picture and 1 MB") << 9 << Bits16;
+        QTest::newRow("the picture and 2 MB") << 10 << Bits16;
+        QTest::newRow("the picture and 1 MB, 32 bits") << 17 << Bits32;
+        QTest::newRow("the picture and 2 MB, 32 bits") << 18 << Bits32;
 #endif
     }
     void paintsWhenNoThreadCanStart()
     {
         QFETCH(int, Room);
+        QFETCH(int, Format);
         QProcess Child;
         Child.setProcessEnvironment([&] {
             QProcessEnvironment E = QProcessEnvironment::systemEnvironment();
             E.insert(QStringLiteral("DW_PAINT_WITH_ROOM"), QString::number(Room));
+            E.insert(QStringLiteral("DW_PAINT_FORMAT"), QString::number(Format));
             return E;
         }());
         Child.start(QCoreApplication::applicationFilePath(), {});
@@ -118,7 +188,20 @@
         }
         QVERIFY2(Ended, "the paint waits for a thread that never started");
         QCOMPARE(Child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(Child.exitCode(), 0);
+        QVERIFY2(Child.exitCode() == prPainted, PaintResultText(Child.exitCode()).constData());
+    }
+
+    // The child's check tells a whole picture from one with its last row left as fresh memory.
+    void pictureCheckSeesARowLeftOut()
+    {
+        const QImage Face = StripedFace();
+        for (const QImage::Format Format : {QImage::Format_RGB16, QImage::Format_ARGB32}) {
+            QImage Picture = Face.convertToFormat(Format);
+            QCOMPARE(CheckStripes(Picture), prPainted);
+            std::fill_n(Picture.scanLine(FaceSide - 1), Picture.bytesPerLine(), uchar(0));
+            QCOMPARE(CheckStripes(Picture), prUnfinished);
+        }
+        QCOMPARE(CheckStripes(QImage()), prNoPicture);
     }
 
     void scriptAnswersInOrderAndRecordsTheRest()
@@ -145,16 +228,9 @@
 {
     TDwApplication App(argc, argv);
     if (const QByteArray Room = qgetenv("DW_PAINT_WITH_ROOM"); !Room.isNull()) {
-        QImage Face(2000, 2000, QImage::Format_ARGB32_Premultiplied);
-        Face.fill(Qt::transparent);
-        const rlimit NoNewProcess{0, 0}; // which the kernel does not apply to root
-        if (Room.toInt() >= 0)
-            CapAddressSpace(Room.toLongLong() << 20);
-        else if (!BecomeOrdinaryUser() || ::setrlimit(RLIMIT_NPROC, &NoNewProcess) != 0)
-            return 2;
-        // 8 MB, converted in parts by the pool's threads, as the paint of a window converts its faces. Ended
-        // without the exit handlers, of which the leak checker's would need a new process.
-        ::_exit(Face.convertToFormat(QImage::Format_RGB16).isNull() ? 1 : 0);
+        const auto Format = QImage::Format(qgetenv("DW_PAINT_FORMAT").toInt());
+        // Ended without the exit handlers, of which the leak checker's would need a new process.
+        ::_exit(PaintWithRoom(Room.toInt(), Format));
     }
     tst_unApplication T;
     return QTest::qExec(&T, argc, argv);
